Modifier-click reset misbehaves on sliders with more than one thumb. On a two-value slider it changes a current value that no thumb shows and notifies listeners about it. On a three-value slider, a default beyond the outer thumbs leaves the value on the nearest thumb instead. In both cases the reset gesture should leave the slider untouched, as it already does when the default lies outside the range.

QualifiesForReset checks that the reset is enabled, that the slider is enabled and not IncDecButtons, that the default lies between getMinimum() and getMaximum(), and that a configured modifier is held. The range test treats any default inside the range as one the slider can take. That holds for a slider with one thumb, but JUCE's Slider::setValue behaves differently for the two-value and three-value styles, and nothing here accounts for that.

A two-value slider is meant to be driven through setMinValue and setMaxValue. Calling setValue on it trips an assertion in a debug build. In a release build it changes the current value, which no thumb displays, and sends a notification if that value differs. Take a range of 0..1, thumbs at 0.2 and 0.6, and a default of 0.5. Today a qualifying gesture passes, because 0.5 is in the range, yet neither thumb moves. With the new check the gesture does not qualify. On a three-value slider setValue clamps to the outer thumbs. With the same thumbs and a default of 0.8, the present test passes and the value ends up at 0.6, which is not the default. The new check rejects 0.8 and still accepts 0.5.

I put the rule into a small helper, CanReachValue, which answers whether setValue can bring the slider to the given value, and QualifiesForReset calls it where the range comparison stands now. Deciding this before the reset matters, because a refused gesture then causes neither a value change nor a notification. Moving the outer thumbs to make room for the default would be the alternative for three-value sliders, but it would alter two values that nobody asked to reset. Refusing also matches what already happens when the default is outside the range. The click and double-click decisions probably both rest on QualifiesForReset, so one check should serve the mixin and ResetToDefaultListener alike; that is worth confirming.

Some details need care. getMinValue() and getMaxValue() assert on single-value styles, so I read them only after isThreeValue() has returned true. The thumb comparison is inclusive, like the range comparison, so a default exactly on an outer thumb still resets. I keep the range test in its positive form, so a NaN default still fails it as it does now. For a single-value slider the result is the same as before. The opening comment of the file should mention the two exclusions, since they follow from performing the reset through setValue.

Tests should pin down that a two-value slider with an in-range default does not qualify, for a click or for a double click. For a three-value slider with thumbs at 0.2 and 0.6, they should show that 0.8 is refused, while 0.5 and 0.6 are accepted. A rotary slider with a default of 0.5 should still reset, and one with a range of 0..1 and a default of 2 should still refuse.

@@ -1,6 +1,10 @@
 /*
  * Decides when a click or double-click puts a slider back to its default value, and performs the
- * reset. The settings live in the SliderResetToDefault mixin when the slider derives from it,
+ * reset. The reset goes through Slider::setValue, so it is left out where setValue cannot bring the
+ * slider to the default: on two-value sliders, and on three-value sliders whose outer thumbs
+ * exclude the default.
+ *
+ * The settings live in the SliderResetToDefault mixin when the slider derives from it,
  * otherwise in a ResetToDefaultListener for that slider. The setter and getter check those two
  * places in the same order.
  */
@@ -12,16 +16,32 @@
 {
 namespace
 {
-// A reset needs it enabled, an enabled slider that is not IncDecButtons, a default inside the
-// current range, and at least one configured modifier flag held. With a range of 0..1, a default
-// of 2 never resets.
+// Whether Slider::setValue can bring the slider to `value`. The value must lie inside the current
+// range: with a range of 0..1, a default of 2 never resets.
+bool CanReachValue(const juce::Slider& slider, double value) noexcept
+{
+    // A two-value slider has only its min and max thumbs. setValue asserts on it, and would change
+    // a value that no thumb shows.
+    if (slider.isTwoValue())
+        return false;
+
+    const bool isInRange = slider.getMinimum() <= value && value <= slider.getMaximum();
+    if (!isInRange || !slider.isThreeValue())
+        return isInRange;
+
+    // setValue clamps the middle thumb of a three-value slider to the outer two, so a value beyond
+    // them would end up on one of those thumbs.
+    return slider.getMinValue() <= value && value <= slider.getMaxValue();
+}
+
+// A reset needs it enabled, an enabled slider that is not IncDecButtons, a default that the slider
+// can reach, and at least one configured modifier flag held.
 bool QualifiesForReset(const juce::Slider& slider, const ResetToDefaultParameters& parameters,
                        const juce::MouseEvent& e) noexcept
 {
     // isEnabled() also covers every parent.
     return parameters.enabled && slider.isEnabled() && slider.getSliderStyle() != juce::Slider::IncDecButtons
-           && slider.getMinimum() <= parameters.value && parameters.value <= slider.getMaximum()
-           && (e.mods.getRawFlags() & parameters.modifiers) != 0;
+           && CanReachValue(slider, parameters.value) && (e.mods.getRawFlags() & parameters.modifiers) != 0;
 }
 } // namespace
 
